The release tests in the scroll physics suite mostly judge a motion by where it stops. A motion that never reports being done still passes once `settle()` cuts it off near the expected position. A clamping fling that leaves the range and comes back passes too, as does one that glides at the wrong speed. Several cases also cover only one end of the content. The tests should confirm that motions start at the release point, finish and stay at rest, that clamping flings stay in range and slow as documented, and that overshoot, spring-back and resting positions hold at both edges.

`settle()` samples a `Simulation` 120 times per simulated second and records the last position plus the furthest and nearest points. It leaves the loop either because `isDone` answers true or because 20 seconds have passed. The returned `Settled` does not say which of the two happened, and that is the main weakness I want to remove. The cut-off exists so that a broken motion cannot hang the test, which is sensible, but it also turns a motion that never ends into an ordinary result.

A concrete input shows the effect. Suppose the physics returns a motion that reaches 1000 but whose `isDone` always answers false. Under the present loop, `end` is 1000 at the cut-off, and the table check `EXPECT_NEAR(settle(*sim).end, c.end, 0.5)` passes for a case that expects 1000. A scroll position driven by such a motion would probably never become idle, so this failure matters to the program, and these tests are the natural place to catch it.

The path has a similar gap. `furthest` is read in the bouncing overshoot test, but the table looks at `end` alone. A clamping fling from 900 at 2000 could run to 1200, turn round and stop at 1000, and its table row would still pass. That is bouncing behaviour under the clamping name, whereas `ClampingScrollPhysics` is documented as stopping at the edges with no overscroll.

I therefore add a `finished` flag to `Settled`, set only when `isDone` answers true. I also record `start`, the position at time zero, and `later`, the position five seconds after the reported rest. The first catches a motion that jumps away from the release point. The second catches one that claims to be at rest while it is still moving. While the loop runs, `later` follows `end`, so a motion that is cut off fails on `finished` without an unrelated second complaint.

An alternative is to put the `finished` check inside `settle()` itself. I prefer to keep `settle()` as a plain observer that returns numbers, because the overshoot and range tests need those numbers before any judgement is made. The shared judgement goes into a small helper, `expectRest()`, which takes the `Settled`, the release position and the expected end. The table, the fixed-extent test and the new tests can then all ask the same questions.

Failures inside a helper are reported at the helper's own line, which is unhelpful when one test calls it twice. `expectRest()` therefore opens a `SCOPED_TRACE` naming the release position. In the table this sits alongside the trace with the case name, and in the other tests it is enough to tell two motions apart.

The tolerances need some care. The 0.5 around the expected end stays as it is, because a friction glide only approaches its limit. The start is exact apart from rounding, so 1e-6 suffices there. For the drift after rest I use 0.1. The default `Tolerance` is 1e-3 in distance and in velocity, and friction at 1e-3 units per second has only about 0.0005 left to cover. The limit of 0.1 is generous to a correct motion and still far below any visible creep.

The 20-second limit can remain. A fling at 1000 that keeps 0.135 of its speed each second drops below 1e-3 after roughly 6.9 seconds, and a damped spring is documented as done once it is close and slow enough. The new `finished` check should therefore demand nothing that a correct motion fails to deliver in time.

For the clamping range I add a test with one fling towards each edge. Friction alone would carry a speed of 2000 about 999 units, so from 900 it would reach about 1899, and from 100 about -899. Both flings are therefore certain to meet the edge. The test requires `furthest` to stay at or below 1000 in one direction and `nearest` at or above 0 in the other. It also requires that neither fling goes back behind its start. The imagined run to 1200 now fails on the first of these checks.

The glide deserves its own test, because the table knows only its total length. A motion that covered the same distance at constant speed would give the same `end`. The header says that the velocity is multiplied by the drag each second, so a release from 100 at 1000 should move at 1000, then 135, then about 18.2 after zero, one and two seconds. The matching positions are 100, about 532 and about 590. I check both speed and position, and also that the motion is not done at any of these times.

The overshoot test has two problems of its own. It dereferences `sim` without ruling out null, although the file's opening comment says this has to happen before `settle()` is used, so a null answer would crash the test program instead of failing one check. It also covers only the far edge. I add the `ASSERT_NE` and a mirrored release from 100 at -3000, which must pass below 0 and then rest at 0. This also gives `nearest` a real use.

The same one-sidedness shows in the overscroll rows, where the clamping release at -50 and the bouncing release at -80 both lie before the start. I add releases at 1050 and 1080 without speed, both of which must come back to 1000. A sign error in the branch for the trailing edge would pass the present rows and fail these.

For resting positions, the tests expect null from clamping physics at 1000 with an outward speed of 500. The counterpart is position 0 with -500. I also add position 1000 with -500, which must not be null, because the whole content lies ahead of it. Without that check, physics that refused every fling from an edge would satisfy the null expectations.

The change stays within the tests, and every existing end position keeps its value and its tolerance. I include `<algorithm>` and `<memory>` directly, since `settle()` uses `std::max` and `std::min` and the page test uses `std::make_shared`. The opening comment also has to mention the new helper. The implementation behind the headers still has to be run against the new checks, but each expectation follows from the documented behaviour or mirrors an existing case.

@@ -1,16 +1,19 @@
 /*
  * Checks the scroll physics on plain numbers, with no widgets or frames. A test describes a
  * position with metrics(), asks a physics object for the motion that follows a release, and lets
- * settle() step that motion until it rests. Other tests call the boundary, drag and chaining rules
- * directly. A null simulation is a valid answer and means that the position is already at rest, so
- * it has to be ruled out before settle() is used.
+ * settle() step that motion until it rests. expectRest() then checks how it started and stopped.
+ * Other tests call the boundary, drag and chaining rules directly. A null simulation is a valid
+ * answer and means that the position is already at rest, so it has to be ruled out before settle()
+ * is used.
  */
 #include "kit/scroll/ScrollPhysics.h"
 #include "kit/scroll/Simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace kit;
 
@@ -22,25 +25,45 @@
     return {.minScrollExtent = 0, .maxScrollExtent = max, .pixels = pixels, .viewportDimension = viewport};
 }
 
-// Runs a simulation to rest and gives where it stopped; also the furthest point it passed.
+// What settle() saw of a motion: where it began and stopped, and the outermost points it passed.
 struct Settled {
+    double start = 0;
     double end = 0;
+    // The position five seconds after the motion reported rest; the same as `end` if it never did.
+    double later = 0;
     double furthest = 0;
     double nearest = 0;
+    // Whether the motion reported rest by itself, rather than being cut off.
+    bool finished = false;
 };
 // Samples 120 times per simulated second. The position is recorded before isDone is asked, so
 // `end` includes the final sample. A motion that never finishes is cut off at 20 seconds and gives
-// its position there instead of hanging the test.
+// its position there instead of hanging the test; `finished` stays false then.
 Settled settle(const Simulation& s) {
-    Settled r{s.x(0), s.x(0), s.x(0)};
+    const double start = s.x(0);
+    Settled r{.start = start, .end = start, .later = start, .furthest = start, .nearest = start};
     for (double t = 0; t < 20; t += 1.0 / 120) {
         const double x = s.x(t);
         r.furthest = std::max(r.furthest, x);
         r.nearest = std::min(r.nearest, x);
-        r.end = x;
-        if (s.isDone(t)) break;
+        r.end = r.later = x;
+        if (s.isDone(t)) {
+            r.finished = true;
+            r.later = s.x(t + 5);
+            break;
+        }
     }
     return r;
+}
+
+// Checks what holds for any motion after a release: it starts at `from`, reports rest in time,
+// rests at `end` and does not creep on afterwards.
+void expectRest(const Settled& r, double from, double end) {
+    SCOPED_TRACE(testing::Message() << "released at " << from);
+    EXPECT_TRUE(r.finished);
+    EXPECT_NEAR(r.start, from, 1e-6);
+    EXPECT_NEAR(r.end, end, 0.5);
+    EXPECT_NEAR(r.later, r.end, 0.1);
 }
 
 TEST(ScrollPhysics, BallisticEndPositions) {
@@ -64,6 +87,8 @@
         {"clamping overscroll springs back", ScrollPhysicsKind::clamping, -50, 0, 0},
         {"bouncing past the end comes back", ScrollPhysicsKind::bouncing, 900, 3000, 1000},
         {"bouncing overscroll at the start springs back", ScrollPhysicsKind::bouncing, -80, 0, 0},
+        {"clamping overscroll past the end springs back", ScrollPhysicsKind::clamping, 1050, 0, 1000},
+        {"bouncing overscroll past the end springs back", ScrollPhysicsKind::bouncing, 1080, 0, 1000},
         {"page fling forward takes the next page", ScrollPhysicsKind::page, 310, 400, 600},
         {"page fling back takes the page before", ScrollPhysicsKind::page, 590, -400, 300},
         {"page release snaps to the nearest page", ScrollPhysicsKind::page, 460, 0, 600},
@@ -76,7 +101,7 @@
         auto physics = ScrollPhysics::make(c.kind)->applyTo(ScrollPhysics::make(ScrollPhysicsKind::clamping));
         auto sim = physics->createBallisticSimulation(metrics(c.pixels), c.velocity);
         ASSERT_NE(sim, nullptr);
-        EXPECT_NEAR(settle(*sim).end, c.end, 0.5);
+        expectRest(settle(*sim), c.pixels, c.end);
     }
 }
 
@@ -85,16 +110,58 @@
     // Only 100 is left before the end, so this speed carries the motion beyond 1000 and the spring
     // has to bring it back.
     auto sim = physics.createBallisticSimulation(metrics(900), 3000);
+    ASSERT_NE(sim, nullptr);
     const Settled r = settle(*sim);
     EXPECT_GT(r.furthest, 1000);
-    EXPECT_NEAR(r.end, 1000, 0.5);
+    expectRest(r, 900, 1000);
+    // The same release mirrored: 100 is left before the start, and the motion passes below 0.
+    auto back = physics.createBallisticSimulation(metrics(100), -3000);
+    ASSERT_NE(back, nullptr);
+    const Settled b = settle(*back);
+    EXPECT_LT(b.nearest, 0);
+    expectRest(b, 100, 0);
+}
+
+TEST(ScrollPhysics, ClampingFlingStaysInRange) {
+    ClampingScrollPhysics physics;
+    // Friction alone would carry these flings about 999, far beyond the 100 left before each edge.
+    // They have to stop at the edge without passing it and without turning back.
+    auto forward = physics.createBallisticSimulation(metrics(900), 2000);
+    ASSERT_NE(forward, nullptr);
+    const Settled f = settle(*forward);
+    EXPECT_LE(f.furthest, 1000);
+    EXPECT_GE(f.nearest, f.start);
+    expectRest(f, 900, 1000);
+
+    auto back = physics.createBallisticSimulation(metrics(100), -2000);
+    ASSERT_NE(back, nullptr);
+    const Settled b = settle(*back);
+    EXPECT_GE(b.nearest, 0);
+    EXPECT_LE(b.furthest, b.start);
+    expectRest(b, 100, 0);
+}
+
+TEST(ScrollPhysics, ClampingGlideSlowsByTheDrag) {
+    // This fling rests near 599, so no edge disturbs the friction.
+    auto sim = ClampingScrollPhysics().createBallisticSimulation(metrics(100), 1000);
+    ASSERT_NE(sim, nullptr);
+    for (double t : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(t);
+        // The share of the speed that is left after t seconds.
+        const double kept = std::pow(kScrollDrag, t);
+        EXPECT_NEAR(sim->dx(t), 1000 * kept, 0.5);
+        EXPECT_NEAR(sim->x(t), 100 + 1000 * (kept - 1) / std::log(kScrollDrag), 0.5);
+        EXPECT_FALSE(sim->isDone(t));
+    }
 }
 
 TEST(ScrollPhysics, RestingPositionsNeedNoMotion) {
-    // Null is expected within range without speed, and also at the very end when the speed points
-    // outwards, since neither leaves anywhere to go.
+    // Null is expected within range without speed, and also at either edge when the speed points
+    // outwards, since neither leaves anywhere to go. Speed that points back inwards does.
     EXPECT_EQ(ClampingScrollPhysics().createBallisticSimulation(metrics(500), 0), nullptr);
     EXPECT_EQ(ClampingScrollPhysics().createBallisticSimulation(metrics(1000), 500), nullptr);
+    EXPECT_EQ(ClampingScrollPhysics().createBallisticSimulation(metrics(0), -500), nullptr);
+    EXPECT_NE(ClampingScrollPhysics().createBallisticSimulation(metrics(1000), -500), nullptr);
     EXPECT_EQ(BouncingScrollPhysics().createBallisticSimulation(metrics(500), 0), nullptr);
     // 600 is exactly page 2, so there is nothing to snap to.
     EXPECT_EQ(PageScrollPhysics()
@@ -108,7 +175,7 @@
     FixedExtentScrollPhysics physics({}, 40.0);
     auto sim = physics.createBallisticSimulation(metrics(130), 0);
     ASSERT_NE(sim, nullptr);
-    EXPECT_NEAR(settle(*sim).end, 120, 0.5);
+    expectRest(settle(*sim), 130, 120);
 }
 
 TEST(ScrollPhysics, BoundaryConditionsAndUserOffsets) {
